The two helpers that pick a free port and probe whether the server is listening each fill in the same IPv4 loopback address by hand. Describe that address in one place, so that both are sure to use the same interface, with no change in behaviour.

freePort() and accepts() both need a sockaddr_in for the loopback interface, and each builds it field by field: value-initialise, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. accepts() sets sin_port from its argument, while freePort() never sets sin_port and relies on the zero left by the value-initialisation. These two addresses have to agree, because a port found free on one interface says little about a probe made on another, yet nothing in the code ties them together.

I move the construction into a small loopbackAddress(int port) in the same anonymous namespace, and both functions call it. freePort() then passes 0 explicitly, which matches its own comment about binding to port 0. I considered sharing the socket() and close() calls as well, but one function binds and the other connects, so a common wrapper would need a callback or a mode and would be harder to read than the few lines it saves. The address is the part that is truly the same.

The helper returns the structure by value, and freePort() keeps it in a non-const local. That matters because getsockname writes the port chosen by the kernel back into that variable. The conversion through uint16_t and htons stays as accepts() has it today.

For accepts(8080), sin_port is htons(8080) both before and after, with the same family and address, so connect gets an identical structure. For freePort(), sin_port is 0 today through value-initialisation and becomes htons(0), which is also 0, so the kernel still chooses the port. No new test is needed, since both functions are local to this file and their results do not change. The CalDAV tests already cover the path, as they start a real server and then stop and restart it, which should keep passing as it is.

@@ -32,14 +32,22 @@
 namespace linecal::testing {
 namespace {
 
+// The given port on the IPv4 loopback interface, in network byte order. The look-up of a free port
+// and the readiness probe both use it, so they always mean the same interface.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port nobody listens on now; the kernel picks it.
 int freePort() {
     // Binding to port 0 asks the kernel for a free port. The socket is closed straight after, so
     // the port is free only at that moment. A failed bind or getsockname yields 0.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -53,10 +61,7 @@
 // Serves as a readiness probe: a successful connect means something is listening on the port.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
